In a right-to-left layout, the tree lines are still drawn for left-to-right reading. The icon stands at the left edge of the cell, the label follows to its right, and a label that is too long is cut at the right edge. Users of a right-to-left interface need the mirror image: the icon at the right edge, the label to its left with its text against the icon, and the cut at the left edge. The rectangles that Layout returns must match, so that clicks still land on what is drawn. Left-to-right lines and all size hints must stay as they are.

Layout places everything from the left. The icon starts at r.left() + kIconLeft, the label starts kIconGap pixels after the icon, and a label that does not fit ends at r.right(). None of these expressions reads option.direction, although QStyleOptionViewItem carries it. A right-to-left line therefore gets exactly the rectangles of a left-to-right one.

The text has a similar problem. Both drawText calls pass Qt::AlignLeft, which QPainter takes relative to its own layout direction, and that direction is automatic by default. If Layout alone were mirrored, the text would usually still sit at the left end of the label. In an unclipped label this hardly shows, because the label is as wide as its text plus padding. In an elided label the string can be a few pixels narrower than the space, and the slack would then open next to the icon.

An example shows the effect on the rectangles. Take a cell with its left at 0, 200 pixels wide and 20 high, and a text 80 pixels wide. Today the icon covers columns 1 to 16 and the label covers 20 to 105 in either direction. With the mirrored layout, a left-to-right option still gives those numbers, while a right-to-left option puts the icon at 183 to 198 and the label at 94 to 179. The gap between them is still three pixels, and one pixel stays free between the icon and the right edge.

The mirroring belongs in Layout and not in paint. The tree view calls Layout as well, with its own option, and the declaration of Parts promises that the same rectangles serve painting and hit-testing. If paint flipped the rectangles privately, the line would be drawn on one side and clicked on the other. The option that the view passes must carry the widget's direction. It probably comes from the view's usual option setup, but I still have to check that.

I keep the arithmetic in left-to-right terms and mirror the two finished rectangles at the end with QStyle::visualRect. The alternative is a second set of formulas for the right edge, which would double the clipping test and invite off-by-one errors with QRect's inclusive right(). QStyle::visualRect returns the rectangle untouched for Qt::LeftToRight, so existing callers with such an option get the same values as before. The test for clipped also runs before the mirroring, so a given width is clipped in both directions or in neither.

The clipped case deserves its own example. In a cell 60 pixels wide, the same 80-pixel text needs columns 20 to 105, but r.right() is 59. The label is clipped and covers 20 to 59, both today and in a left-to-right line afterwards. Mirrored, it covers 0 to 39, so the column cuts it at the left edge. The text area inside the padding is 34 pixels wide in both cases, so elidedText gets the same width and returns the same string.

For the text I use QStyle::visualAlignment with option.direction. It turns the leading alignment into an absolute left or right, so the painter's own direction no longer takes part in the choice. I deliberately do not call setLayoutDirection on the painter. That would also set the base direction of the characters, and a Latin name with trailing punctuation could then be displayed in a confusing order. The order of the characters keeps following the text itself, and only the side that the text leans on follows the line.

Both drawText calls need the same alignment, so I move them into one helper that receives the text rectangle and the clipped flag. The existing distinction stays: only a label that the column cuts is elided, and any other label is drawn whole with Qt::TextDontClip, because its measured width is rounded. With right alignment, an overflow of a pixel goes to the left, away from the icon, just as today it goes to the right. Qt::ElideRight also stays, since it drops the logical end of the string and not whatever lies on the right of the screen.

A cell can be too narrow for any label. With a width of 15, the label runs from 20 to 14 and has a width of -5. QStyle::visualRect only translates a rectangle, so the width is still -5 after mirroring, and paint's check for a positive label width keeps its meaning. The icon sticks out of such a cell on the far side, which becomes the left.

sizeHint needs no new result, because a mirrored line is as wide as its counterpart. Its sum does use kIconLeft, though, and that name would be wrong for an icon at the right edge. I rename the constant to kIconLead and give the whole distance from the leading edge to the label one name, kLabelLead, which is 1 + 16 + 3 = 20. The label width with its padding becomes a small function shared by Layout and sizeHint. For the 80-pixel text the hint is still 20 + 86 + 2 = 108.

The comments have to follow. The note in sizeHint speaks of the label's right end and gives 105 as its position, which holds only for a left-to-right line, so it has to say so. The description at the top should state the mirroring rule, because readers of the hit-testing code depend on it too.

A test should call Layout with the same rectangle, font and text in both directions and compare each rectangle with its reflection inside option.rect. The cases worth pinning down are a label that fits, a clipped one and a cell too narrow for a label, with clipped equal in both directions each time. At least one cell should have a left edge other than 0, since a mirror around the wrong axis could pass unnoticed at 0. The size hint should be compared between the directions, and the known left-to-right values should be asserted as plain numbers. For the painting, it is enough to render a right-to-left line into an image and check that the icon's pixels lie at the right edge.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints one tree line. Layout and sizeHint use the same spacing constants, so a line
- * given its hinted width is never clipped. Paint reads the display, decoration, background,
+ * given its hinted width is never clipped. A right-to-left line is the mirror image, inside
+ * option.rect, of the left-to-right one, for painting and hit-testing alike; its hinted size is
+ * the same. Paint reads the display, decoration, background,
  * foreground and cut roles. It compares the line's node with the hot and drop nodes the view sets,
  * and only when the model is a BookModel.
  */
 #include "ui/tree/BookDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/tree/BookModel.h"
 
@@ -14,11 +17,37 @@
 
 namespace {
 
-constexpr int kIconLeft = 1;   // from the item's left edge to the icon
+// The leading edge is the one the icon stands at: the left edge, or the right edge in a
+// right-to-left line.
+constexpr int kIconLead = 1;   // from the item's leading edge to the icon
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 3;    // from the icon to the label
 constexpr int kTextPad = 3;    // inside the label, on both sides
 constexpr int kRowPad = 2;     // above and below the taller of icon and text
+
+// From the item's leading edge to the label.
+constexpr int kLabelLead = kIconLead + kIconSize + kIconGap;
+
+// The width of a whole label with its padding, before any column cuts it.
+int LabelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextPad;
+}
+
+// Draws the label's text in rect, against the side where the icon is. The alignment is absolute:
+// it follows the line's direction, not the painter's. The order of the characters still follows
+// the text itself, so a Latin name reads the same in a right-to-left line.
+void DrawLabelText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text,
+                   bool clipped)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    // The measured width is rounded: only a label that the column cuts is elided.
+    if (clipped)
+        painter->drawText(rect, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+    else
+        painter->drawText(rect, flags | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -27,15 +56,20 @@
     const QRect& r = option.rect;
     Parts parts;
     // The icon is centred vertically, for example 2 pixels down in a 20-pixel row.
-    parts.icon = QRect(r.left() + kIconLeft, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
-    const int left = parts.icon.right() + 1 + kIconGap;
-    const int width = option.fontMetrics.horizontalAdvance(text) + 2 * kTextPad;
+    const QRect icon(r.left() + kIconLead, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Whatever its direction, the line is first laid out from the left edge.
+    const int left = r.left() + kLabelLead;
+    const int width = LabelWidth(option.fontMetrics, text);
     // A label never reaches past the column: what does not fit is elided.
     parts.clipped = left + width - 1 > r.right();
     const int right = parts.clipped ? r.right() : left + width - 1;
     // One pixel is left free above and below, so rounded backgrounds of adjacent lines do not
     // touch.
-    parts.label = QRect(QPoint(left, r.top() + 1), QPoint(right, r.bottom() - 1));
+    const QRect label(QPoint(left, r.top() + 1), QPoint(right, r.bottom() - 1));
+    // A right-to-left line is then mirrored inside the cell: the icon comes to the right edge, the
+    // label to the left of it, and a clipped label is cut at the left edge.
+    parts.icon = QStyle::visualRect(option.direction, r, icon);
+    parts.label = QStyle::visualRect(option.direction, r, label);
     return parts;
 }
 
@@ -77,12 +111,7 @@
         painter->setFont(font);
         painter->setPen(textColour);
         const QRect textRect = parts.label.adjusted(kTextPad, 0, -kTextPad, 0);
-        // The measured width is rounded: only a label that the column cuts is elided.
-        if (parts.clipped)
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        else
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        DrawLabelText(painter, option, textRect, text, parts.clipped);
 
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(textColour, 1, Qt::DotLine);
@@ -97,9 +126,10 @@
 QSize BookDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Two pixels beyond the label's right end: with the cell's left at 0, a text 80 wide makes the
-    // label end at 105 and the hint 108 wide.
-    const int width = kIconLeft + kIconSize + kIconGap + option.fontMetrics.horizontalAdvance(text) + 2 * kTextPad + 2;
+    // Two pixels beyond the label's far end: with the cell's left at 0, a text 80 wide makes the
+    // label of a left-to-right line end at 105 and the hint 108 wide. A right-to-left line needs
+    // the same width.
+    const int width = kLabelLead + LabelWidth(option.fontMetrics, text) + 2;
     // For example, a 14-pixel font gives max(16, 14) + 4 = 20, and a 20-pixel font gives 24.
     const int height = std::max(kIconSize, option.fontMetrics.height()) + 2 * kRowPad;
     return {width, height};
